The comparison of two builds prints a summary for each list, but says nothing about which commands account for a gap between them. If one command gets slower and another faster, the two can cancel out and the summaries look alike. I would like an optional count after the rounds argument that also lists that many steps, those whose time differs most between A and B in either direction, largest first. Each should be judged over all the rounds, comparing times taken in the same round. A count below one should be refused. Without it, the output stays as it is.

The program times step i of list A right next to step i of list B, because two times taken side by side share the same machine speed. That pairing is its whole point, yet the output drops it. `report` is called once for A's times and once for B's, and it sorts the array it is given, so after it runs nothing connects a time to its command or to its partner in the other list.

A small example shows the gap. Take lists of two commands and one round, where A takes 1000 and 3000 µs and B takes 1400 and 2600 µs. Both lists have a mean of 2000.0 µs today. The medians come from `times[count / 2]`, which is 3000.0 for A and 2600.0 for B, and that suggests B is faster overall. Nothing says that the first command became 400 µs slower, which is probably what someone tuning a build most wants to know.

What I want is a short list of the steps that differ most, with the sign kept. For the example, asking for two steps should print step 1 with +400.0 µs on 1000.0 µs and step 2 with -400.0 µs on 3000.0 µs. The second figure is A's own median time for that step, so a reader can tell whether 400 µs is a large share or a small one.

With several rounds, each command has one pair of times per round, and these have to become one number. I take the difference inside each round first and then the median of those differences. Suppose A takes 1000, 1020 and 5000 µs over three rounds and B takes 1100, 1130 and 5090 µs. The differences are 100, 110 and 90, so the step shows +100.0 µs on 1020.0 µs. The slow third round hits both sides and does no harm. A mean of the differences would also cancel a slowdown that hits both sides, but a single hiccup on one side would pull it away.

The median needs some care when the number of rounds is even. `report` takes the upper of the two middle values, which hardly matters over a long run of steps. Over two rounds with differences of -10 and +10 µs, it would give +10 and lean towards calling B slower every time. So I add a `median` helper that averages the two middle values in that case, which gives 0 here. I leave `report` with its own rule, because changing it would alter figures that people already compare.

The order is by the size of the difference, ignoring its sign, so a large gain ranks beside a large loss. Ties go to the earlier step, because `qsort` does not promise to keep equal elements in order and the output should not depend on the C library. In the two-command example both differences are 400 in size, and step 1 comes first. I compute the absolute value with a plain conditional, so the program needs nothing from the maths library and the way it is linked can stay the same.

Timing matters inside `main`. The pairs have to be worked out before the first call to `report`, because the `qsort` in there destroys the positions. I still want the new lines printed after the two summaries, so the familiar output comes first. That leads to two functions: `pair_steps` builds and sorts the array of `Step` values beforehand, and `report_steps` prints the first few of them afterwards. Copying both time arrays would also work, but it would keep a second set of every time for no benefit.

`pair_steps` finds the time of command i in a given round at `round * count + i`. This relies on the arrays being filled one whole list after another, with the rounds as the outer loop. The loop over `round` that follows the allocations, together with the running `step` counter, points to exactly that layout. It uses two scratch arrays, one for A's times and one for the differences, because `median` sorts what it receives and the originals have to stay in place for the next command.

For the command line, a fourth argument after the rounds is the natural place, since the program takes plain positional arguments already. The consequence is that the rounds must be given whenever the count is. That is a small cost, because a ranking of single steps from one round is mostly noise and anyone using it should be thinking about the number of rounds. The test that reads the rounds has to become `argc >= 4`, otherwise a call with all four arguments would silently fall back to one round.

A count of zero or less, or a word that `atoi` turns into 0, is refused with a message and exit status 2, like the other bad arguments. Casting a negative number to `size_t` would turn it into a huge one and list everything, which is not what was typed. A count larger than the list is reasonable, though, and simply means every step, so I cap it at `a.count`. Both checks happen before any step is timed, so a typing mistake costs no long run.

Each line names the step by its place in the list, counted from 1, and by the first argument after the program path. The path is the same for most steps of a list, so it would say little, and it serves only as a fallback when a command has no argument. The label comes from list A. The program requires equal counts but does not check that the commands match, so keeping the two lists parallel remains the user's job.

Existing calls with two or three arguments leave `asked` at 0, so `top` is 0, `pair_steps` is not called and the same two summary lines appear. The usage text and the comment at the top both need to mention the new argument, and the comment should say which way the subtraction goes, because a bare plus sign is easy to misread.

A test cannot pin the times themselves, but the arithmetic can be checked by calling the helpers on fixed arrays. The two-command example should give step 1 and then step 2 with +400 and -400, and the three-round example should give 100 on 1020. Two rounds with opposite differences should give 0. From the command line, a count of 0 should exit with 2, and a count above the length of the list should print one line per command.

@@ -6,10 +6,14 @@
  * of two builds taken a few seconds apart differ by more than the change
  * being measured; steps taken side by side do not.
  *
- *   interleave LIST_A LIST_B [rounds, default 1] >/dev/null
+ *   interleave LIST_A LIST_B [rounds, default 1 [top]] >/dev/null
  *
  * The lists are in run_commands.c's format and must hold as many commands;
- * give each its own document. The figures go to standard error. */
+ * give each its own document. With top, that many steps whose time differs
+ * most between the lists are printed too, largest difference first whichever
+ * way it goes: the step's place in the list, its first argument, the median
+ * over the rounds of B's time less A's time in the same round, and A's median
+ * time. The figures go to standard error. */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,13 @@
   char*** commands;
   size_t count;
 } List;
+
+// One command of the lists, its times over all rounds reduced to medians.
+typedef struct {
+  size_t index;
+  double time_a;
+  double difference;  // B's time less A's
+} Step;
 
 static List read_list(const char* path) {
   FILE* file = fopen(path, "rb");
@@ -81,6 +92,43 @@
   return (x > y) - (x < y);
 }
 
+// Largest difference first, whatever its sign; equal ones in list order.
+static int by_difference(const void* a, const void* b) {
+  const Step* x = a;
+  const Step* y = b;
+  const double p = x->difference < 0 ? -x->difference : x->difference;
+  const double q = y->difference < 0 ? -y->difference : y->difference;
+  if (p != q) return p > q ? -1 : 1;
+  return (x->index > y->index) - (x->index < y->index);
+}
+
+// Sorts the values. The rounds may be few, so an even count takes the mean of
+// the two middle values rather than leaning to the upper one.
+static double median(double* values, size_t count) {
+  qsort(values, count, sizeof *values, by_value);
+  const size_t half = count / 2;
+  return count % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times must still be in the order they were taken, round after round.
+static Step* pair_steps(const double* times_a, const double* times_b, size_t count, size_t rounds) {
+  Step* steps = malloc(sizeof(Step) * count);
+  double* taken = malloc(sizeof(double) * rounds);
+  double* differences = malloc(sizeof(double) * rounds);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t round = 0; round < rounds; ++round) {
+      const size_t at = round * count + i;
+      taken[round] = times_a[at];
+      differences[round] = times_b[at] - times_a[at];
+    }
+    steps[i] = (Step){i, median(taken, rounds), median(differences, rounds)};
+  }
+  free(taken);
+  free(differences);
+  qsort(steps, count, sizeof *steps, by_difference);
+  return steps;
+}
+
 static void report(const char* name, double* times, size_t count) {
   double sum = 0, trimmed = 0;
   for (size_t i = 0; i < count; ++i) sum += times[i];
@@ -91,17 +139,32 @@
           times[count / 2], trimmed / (high - low), count);
 }
 
+static void report_steps(const Step* steps, size_t top, const List* list) {
+  fprintf(stderr, "largest differences, B less A:\n");
+  for (size_t i = 0; i < top; ++i) {
+    char** args = list->commands[steps[i].index];
+    fprintf(stderr, "  step %zu (%s): %+.1f µs on %.1f µs\n", steps[i].index + 1, args[1] ? args[1] : args[0],
+            steps[i].difference, steps[i].time_a);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s LIST_A LIST_B [rounds]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s LIST_A LIST_B [rounds [top]]\n", argv[0]);
     return 2;
   }
   const List a = read_list(argv[1]), b = read_list(argv[2]);
-  const size_t rounds = argc == 4 ? (size_t)atoi(argv[3]) : 1;
+  const size_t rounds = argc >= 4 ? (size_t)atoi(argv[3]) : 1;
+  const int asked = argc == 5 ? atoi(argv[4]) : 0;
   if (a.count != b.count || a.count == 0 || rounds == 0) {
     fprintf(stderr, "the lists must hold the same number of commands, and at least one\n");
     return 2;
   }
+  if (argc == 5 && asked <= 0) {
+    fprintf(stderr, "the number of steps to list must be at least one\n");
+    return 2;
+  }
+  const size_t top = (size_t)asked < a.count ? (size_t)asked : a.count;
   double* times_a = malloc(sizeof(double) * a.count * rounds);
   double* times_b = malloc(sizeof(double) * a.count * rounds);
   size_t step = 0;
@@ -116,7 +179,10 @@
       }
     }
   }
+  // report sorts the times, after which they can no longer be paired.
+  const Step* steps = top > 0 ? pair_steps(times_a, times_b, a.count, rounds) : NULL;
   report("A", times_a, step);
   report("B", times_b, step);
+  if (steps) report_steps(steps, top, &a);
   return 0;
 }
